The rule for which lines of a link port count as pending is written out twice: once for raising the board interrupt and once for answering the pending register. The two must always agree, or a handler could be interrupted and read zero. State the rule once and keep behaviour unchanged.

update_level decides whether the port's interrupt is raised or lowered. It loads pending and mask from the port's end, computes pending & ~mask, and applies REPORTABLE_LINES in the if. The SIM_LINK_PENDING case of reg_read computes the same value again, with REPORTABLE_LINES inside the expression, and encodes the lowest set line as line + 1 in the top four bits. Nothing ties the two expressions together. If only one of them changed, the interrupt could be asserted while the register reads 0, or a reportable line could raise no interrupt.

I want one function, reportable_lines, that takes an end and returns the raised, unmasked lines within REPORTABLE_LINES. Both places then only decide what to do with the result. I considered sharing just pending & ~mask, but then each caller would still have to remember REPORTABLE_LINES, which is the easiest part to forget. The line + 1 encoding stays in reg_read, because the interrupt side only needs to know whether any line is left.

Two details need care. In update_level the loads must stay between taking level_lock and releasing it, so that the raise or lower follows from values read under the lock; calling the function in the if condition keeps them there. Each word is still loaded once with __ATOMIC_SEQ_CST. Separate locals make pending load before mask, an order the present expression permits but does not fix.

With pending 0x8010 and mask 0xFFFF0000, both places arrive at 0x0010 today: the interrupt is raised and the register reads 0x50000000, for line 4. With pending 0x8000 and mask 0, only line 15 is set, so the interrupt is lowered and the register reads 0. The new lines give the same results. A test should pin down both cases, checking the interrupt and the register together, plus a masked line that shows up in neither.

@@ -103,13 +103,19 @@
   sim_clock_advance_to(stamp);
 }
 
+/* The raised, unmasked lines that the pending register can report. The port's interrupt
+ * follows the same lines, so that a handler it brings in finds one of them there. */
+static uint32_t reportable_lines(const struct zpr_fibre_end *e) {
+  const uint32_t pending = __atomic_load_n(&e->pending, __ATOMIC_SEQ_CST);
+  const uint32_t mask = __atomic_load_n(&e->mask, __ATOMIC_SEQ_CST);
+  return pending & ~mask & REPORTABLE_LINES;
+}
+
 static void update_level(struct link_port *lp) {
   catch_up(lp);
   unsigned long f = sim_irq_save();
   while (__atomic_exchange_n(&lp->level_lock, 1, __ATOMIC_ACQUIRE)) __builtin_ia32_pause();
-  struct zpr_fibre_end *e = own_end(lp);
-  uint32_t lines = __atomic_load_n(&e->pending, __ATOMIC_SEQ_CST) & ~__atomic_load_n(&e->mask, __ATOMIC_SEQ_CST);
-  if (lines & REPORTABLE_LINES) sim_intc_raise(VT3626_INT_LINK0 + lp->index);
+  if (reportable_lines(own_end(lp))) sim_intc_raise(VT3626_INT_LINK0 + lp->index);
   else sim_intc_lower(VT3626_INT_LINK0 + lp->index);
   __atomic_store_n(&lp->level_lock, 0, __ATOMIC_RELEASE);
   sim_irq_restore(f);
@@ -316,8 +322,7 @@
     case SIM_LINK_LINE_CONFIG: return __atomic_load_n(&e->line_config, __ATOMIC_SEQ_CST);
     case SIM_LINK_MASK: return __atomic_load_n(&e->mask, __ATOMIC_SEQ_CST);
     case SIM_LINK_PENDING: {
-      uint32_t lines = __atomic_load_n(&e->pending, __ATOMIC_SEQ_CST) & ~__atomic_load_n(&e->mask, __ATOMIC_SEQ_CST) &
-                       REPORTABLE_LINES;
+      uint32_t lines = reportable_lines(e);
       return lines ? (uint32_t)(__builtin_ctz(lines) + 1) << 28 : 0;
     }
     case SIM_LINK_TRIGGER:
